The cinematic window has two dialogue portraits, but the image test only counts a unit's pixels in the right one. It also sets the alphas directly, so no picture depends on a fade. The run that compares tick digests with and without the presentation switches the left portrait on and gives it an actor, but never fades it in. A mistake on the left side, or a fade that lands on the wrong side, could therefore go unnoticed. The tests should show both portraits fading in with the unit visible, a background fading out without disturbing the other side, and left fades in the digest run.

The picture test puts a unit of the local player into the right portrait, sets the background and unit alphas to 1.0f directly, takes a screenshot and counts samples that stand out of the background colour. Every one of those calls names the right side. The count reads `Background(CinematicWindow::kRight)`, and the `Actor()` check after it reads the right portrait too. So the left portrait's view is not looked at in that screenshot.

The digest run does touch the left side, but only lightly. At step 3 of each six it calls `EnableLeftPortrait(true)` and `SetLeftActor(handle)` and nothing more, while step 0 fades the right unit and the right background over 300 ms. If the level start leaves the left unit's alpha at 0, which is probable but which I would still have to check, the left model may barely be drawn in the run that is meant to prove drawing harmless.

The side matters because `CinematicWindow` is built from twins. Its header declares a right and a left version of most of the portrait calls, and each forwards to a shared function that takes a `Side`. The fades are held per kind: right background, left background, right actor, left actor. The likely mistake in such code is a wrong index or a swapped side, and a test that only uses the right side cannot notice one that affects the left alone.

Take an example. Suppose `FadeUnit` for `kLeft` wrote into the right actor's fade. Under the present lines the picture test passes, because it calls no fade at all. The digest comparison passes too, because the left is never faded there. With the new test, `FadeOf(kLeftActorFade).duration` reads 0 where 300 is expected, and the left view has little chance of showing the unit, because its alpha was set to 0.0f just before.

I want the left side held to the same measure as the right, so I turn the counting loop into a fixture helper, `UnitPixels`, that takes the shot, the window and the side. It keeps the same numbers: a 20 by 20 grid from 0.05 to 0.95 of the background's width and height, and a channel distance above 40 from the background's own colour. For a background at x 0.7 and 0.2 wide, the first column still samples at 0.71 and the last at 0.89. The right portrait's check keeps its bound of more than 8 samples.

The simplest alternative is to switch the left portrait on inside the existing picture test. I decide against it because the screenshot named `bare` is used again later: the matte wall check looks for its black pixels and asks whether the wall covers them. A second portrait in that picture would take part of the area being searched, and a failure would then be harder to read. A child test with a battle of its own leaves that screenshot as it is, at the price of one more game start-up.

The new child test goes through the right side and then the left. For each it enables the portrait, sets the actor, puts both alphas at 0.0f and starts a fade of the background and of the unit to 1.0f over 300 ms. Starting from 0.0f matters: if the alpha were already 1.0f, a fade that did nothing would still end at the right value.

Straight after the calls, before any frame runs, the test reads the durations of that side's two fades and expects 300. It also expects 0 for the two fades of the other side. That holds in the first round because the header says the level start stops every fade, and in the second because the test has by then waited for the right side's fades to end. The other side's actor and background alpha are noted beforehand and must come out unchanged.

For the wait I rely on the meaning the header gives to a duration of 0, which is that no fade is running. `FadesDone` asks that of the four kinds, and `RunUntil` keeps the game going until it is true, with the same 60000 ms bound as the wait for the third tick. A fixed number of frames would be fragile, because a frame can take very different times on a loaded machine drawing in software. The lambda captures nothing, just like the one already passed to `RunUntil`.

Once the fades are over, the background alpha must be within 0.01 of 1.0f. I use a tolerance because the alpha is probably kept in the widget's packed colour, where it would be rounded to a byte. As far as I know the unit's alpha has no getter, so the picture has to speak for it: one screenshot with both portraits up must show more than 8 standing-out samples on each side. That also covers both portraits being drawn in the same frame.

Last, the left background alone fades back to 0.0f. Its alpha must end within 0.01 of 0.0f while the right one stays within 0.01 of 1.0f. I do not count pixels in the left view at that point. With the background gone the battle shows behind it, and its colours would stand out from the background colour for reasons that have nothing to do with the portrait.

In the digest run, step 3 gains `FadeLeftUnit(300, 1.0f)` and `FadeLeftBackground(300, 1.0f)`, matching what step 0 does for the right. I leave the left portrait on afterwards, as it is today, so that later steps still run with both portraits enabled. The comparison in the parent does not change: the tick lines with the presentation must equal the lines without it, and fades should not be able to alter them, since they only belong to the window.

Three child tests now need the cinematic window and the first unit of the local player, so both lookups become small fixture helpers, `Cinematic` and `LocalUnit`. The existing tests take them from there and keep their null checks. `LocalUnit` returns a pointer to const, which is enough because the tests only ask the unit for its handle, and the digest run already does that through a const pointer.

The parent side needs its own entry, because `RunInChildProgram` expects the child to report exactly one passed test. The filter therefore has to match a single name, and `CinematicImagesRun.Portraits*` does not overlap with the `Players*` or `Digests*` filters. The entry uses `kRunFlag`, so the fixture prepares the game folder as it does for the picture test, and the new screenshot can be kept in the same images folder. The opening comment also gets a sentence on the portraits, so that it still describes what the program covers.

@@ -2,7 +2,9 @@
 // battle, in a process of its own: in a skirmish the players panel lists the
 // two players with their colour swatches; a cinematic then shows both
 // letterbox bars, a unit of the battle live in the right portrait's view,
-// and a matte wall that closes the view past the map's edge.
+// and a matte wall that closes the view past the map's edge. In a battle of
+// its own each portrait, right and left, fades in with the unit in its view,
+// and one fades out again without the other.
 //
 // CinematicImages.* runs CinematicImagesRun.* in a child test program. The
 // child keeps its screenshots in VORNS_CINEMATIC_PANEL_IMAGES_DIR when set.
@@ -49,6 +51,10 @@
   childgame::RunInChildProgram(kRunFlag, "CinematicImagesRun.Players*");
 }
 
+TEST(CinematicImages, PortraitsFadeOnEitherSide) {
+  childgame::RunInChildProgram(kRunFlag, "CinematicImagesRun.Portraits*");
+}
+
 TEST(CinematicImages, PresentationLeavesTheTickDigestsAlone) {
   char name[] = "/tmp/vorns-presentation-digests-XXXXXX";
   const std::string folder = mkdtemp(name);
@@ -72,6 +78,37 @@
   }
   static uint32_t At(const Shot& shot, float fx, float fy) {
     return shot.Pixel(int(fx * float(shot.width)), int(fy * float(shot.height)));
+  }
+  static CinematicWindow* Cinematic() {
+    return dynamic_cast<CinematicWindow*>(InGameInterface::GetWindow(InGameInterface::kCinematic));
+  }
+  // The first unit of the local player; null when it has none.
+  static const Unit* LocalUnit() {
+    UnitManager::Cursor cursor = nullptr;
+    return UnitManager::GetFirstPlayerUnit(PlayerManager::GetLocalPlayerIndex(), cursor);
+  }
+  // Of 20 by 20 samples over the portrait's background, those that stand out
+  // of the background's own colour.
+  static int UnitPixels(const Shot& shot, const CinematicWindow& cinematic, CinematicWindow::Side side) {
+    const UIWidget* back = cinematic.Background(side);
+    const uint32_t plain = back->color.argb & 0xFFFFFF;
+    int unitPixels = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const float fx = back->position.x + back->width * (0.05f + 0.9f * float(x) / 19.0f);
+        const float fy = back->position.y + back->height * (0.05f + 0.9f * float(y) / 19.0f);
+        unitPixels += childgame::ChannelDistance(At(shot, fx, fy), plain) > 40;
+      }
+    return unitPixels;
+  }
+  // No fade of either portrait is running.
+  static bool FadesDone() {
+    const CinematicWindow* cinematic = Cinematic();
+    for (CinematicWindow::FadeKind kind :
+         {CinematicWindow::kRightBackgroundFade, CinematicWindow::kLeftBackgroundFade,
+          CinematicWindow::kRightActorFade, CinematicWindow::kLeftActorFade})
+      if (cinematic->FadeOf(kind).duration != 0) return false;
+    return true;
   }
 };
 
@@ -108,11 +145,9 @@
   MultiplayerSession::gameMode = mode;
 
   // A unit of the local player to speak.
-  const int32_t local = PlayerManager::GetLocalPlayerIndex();
-  UnitManager::Cursor cursor;
-  Unit* actor = UnitManager::GetFirstPlayerUnit(local, cursor);
+  const Unit* actor = LocalUnit();
   ASSERT_NE(actor, nullptr);
-  auto* cinematic = dynamic_cast<CinematicWindow*>(InGameInterface::GetWindow(InGameInterface::kCinematic));
+  CinematicWindow* cinematic = Cinematic();
   ASSERT_NE(cinematic, nullptr);
   InGameInterface::ShowCinematicBars();
   cinematic->EnableRightPortrait(true);
@@ -127,16 +162,7 @@
     EXPECT_EQ(At(bare, 0.5f, y) & 0xFFFFFF, 0u) << y;
   }
   // The portrait's view shows the unit over its background.
-  const UIWidget* back = cinematic->Background(CinematicWindow::kRight);
-  const uint32_t plain = back->color.argb & 0xFFFFFF;
-  int unitPixels = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const float fx = back->position.x + back->width * (0.05f + 0.9f * float(x) / 19.0f);
-      const float fy = back->position.y + back->height * (0.05f + 0.9f * float(y) / 19.0f);
-      unitPixels += childgame::ChannelDistance(At(bare, fx, fy), plain) > 40;
-    }
-  EXPECT_GT(unitPixels, 8) << "the actor in its view";
+  EXPECT_GT(UnitPixels(bare, *cinematic, CinematicWindow::kRight), 8) << "the actor in its view";
   EXPECT_EQ(cinematic->Portrait(CinematicWindow::kRight).Actor(), int32_t(actor->GetHandle()));
 
   // A tall wall just past the map's edge.
@@ -156,6 +182,52 @@
   EXPECT_GT(covered, empty / 2) << "the wall in view";
 }
 
+TEST_F(CinematicImagesRun, PortraitsFadeOnEitherSide) {
+  constexpr uint32_t kFadeMs = 300;
+  ASSERT_TRUE(StartDemoBattle());
+  ASSERT_TRUE(RunUntil([] { return GameClock::Instance().tickCount >= 3; }, 60000));
+  const Unit* actor = LocalUnit();
+  ASSERT_NE(actor, nullptr);
+  const int32_t handle = int32_t(actor->GetHandle());
+  CinematicWindow* cinematic = Cinematic();
+  ASSERT_NE(cinematic, nullptr);
+  InGameInterface::ShowCinematicBars();
+  for (CinematicWindow::Side side : {CinematicWindow::kRight, CinematicWindow::kLeft}) {
+    const bool right = side == CinematicWindow::kRight;
+    const CinematicWindow::Side other = right ? CinematicWindow::kLeft : CinematicWindow::kRight;
+    const int32_t otherActor = cinematic->Portrait(other).Actor();
+    const float otherAlpha = cinematic->GetBackgroundAlpha(other);
+    cinematic->EnablePortrait(side, true);
+    cinematic->SetActor(side, handle);
+    cinematic->SetBackgroundAlpha(side, 0.0f);
+    cinematic->SetUnitAlpha(side, 0.0f);
+    cinematic->FadeBackground(side, kFadeMs, 1.0f);
+    cinematic->FadeUnit(side, kFadeMs, 1.0f);
+    // The fades run on this side alone.
+    const uint32_t rightMs = right ? kFadeMs : 0, leftMs = right ? 0 : kFadeMs;
+    EXPECT_EQ(cinematic->FadeOf(CinematicWindow::kRightBackgroundFade).duration, rightMs) << side;
+    EXPECT_EQ(cinematic->FadeOf(CinematicWindow::kRightActorFade).duration, rightMs) << side;
+    EXPECT_EQ(cinematic->FadeOf(CinematicWindow::kLeftBackgroundFade).duration, leftMs) << side;
+    EXPECT_EQ(cinematic->FadeOf(CinematicWindow::kLeftActorFade).duration, leftMs) << side;
+    ASSERT_TRUE(RunUntil([] { return FadesDone(); }, 60000));
+    EXPECT_NEAR(cinematic->GetBackgroundAlpha(side), 1.0f, 0.01f) << side;
+    EXPECT_EQ(cinematic->Portrait(side).Actor(), handle) << side;
+    EXPECT_EQ(cinematic->Portrait(other).Actor(), otherActor) << side;
+    EXPECT_FLOAT_EQ(cinematic->GetBackgroundAlpha(other), otherAlpha) << side;
+  }
+  // Both views show the unit in the same frame.
+  ASSERT_TRUE(Frames(3));
+  const Shot both = TakeShot("portraits");
+  ASSERT_TRUE(both.Valid());
+  for (CinematicWindow::Side side : {CinematicWindow::kRight, CinematicWindow::kLeft})
+    EXPECT_GT(UnitPixels(both, *cinematic, side), 8) << "the actor in the view of side " << side;
+  // One background fades out; the other stays.
+  cinematic->FadeBackground(CinematicWindow::kLeft, kFadeMs, 0.0f);
+  ASSERT_TRUE(RunUntil([] { return FadesDone(); }, 60000));
+  EXPECT_NEAR(cinematic->GetBackgroundAlpha(CinematicWindow::kLeft), 0.0f, 0.01f);
+  EXPECT_NEAR(cinematic->GetBackgroundAlpha(CinematicWindow::kRight), 1.0f, 0.01f);
+}
+
 TEST_F(CinematicImagesRun, DigestsWithAndWithoutThePresentation) {
   // The tick trace goes to this child's log, which the test reads back.
   setenv("VORNS_TRACE", "1", 1);
@@ -164,11 +236,10 @@
   ASSERT_TRUE(shownSetting && out);
   const bool shown = shownSetting[0] == '1';
   ASSERT_TRUE(StartDemoBattle(640, 480));
-  UnitManager::Cursor cursor = nullptr;
-  const Unit* unit = UnitManager::GetFirstPlayerUnit(PlayerManager::GetLocalPlayerIndex(), cursor);
+  const Unit* unit = LocalUnit();
   ASSERT_NE(unit, nullptr);
   const int32_t handle = int32_t(unit->GetHandle());
-  auto* cinematic = dynamic_cast<CinematicWindow*>(InGameInterface::GetWindow(InGameInterface::kCinematic));
+  CinematicWindow* cinematic = Cinematic();
   auto* panel = dynamic_cast<PlayersPanel*>(InGameInterface::GetWindow(InGameInterface::kPlayersPanel));
   ASSERT_TRUE(cinematic && panel);
   for (int step = 0; GameClock::Instance().tickCount <= kDigestTicks + 2; ++step) {
@@ -184,7 +255,12 @@
           break;
         case 1: MatteBoxList::Add(int32_t(kit::kDemoPanelTexture), 20.0f, 2.0f, 400.0f, -10.0f); break;
         case 2: panel->SetCampaignScore(uint32_t(step)), panel->ShowRows(true); break;
-        case 3: cinematic->EnableLeftPortrait(true), cinematic->SetLeftActor(handle); break;
+        case 3:
+          cinematic->EnableLeftPortrait(true);
+          cinematic->SetLeftActor(handle);
+          cinematic->FadeLeftUnit(300, 1.0f);
+          cinematic->FadeLeftBackground(300, 1.0f);
+          break;
         case 4: MatteBoxList::Clear(); break;
         default:
           cinematic->EnableRightPortrait(false);
